Boss 1 is meant to stay down after its second health stage until it is finished off. Today, if an attack reports its end after the collapse, the boss is still scheduled to walk to its next point. A short delay later it leaves the collapse state and moves again, even though its second stage is already spent.

A leave request that arrives while the boss lies collapsed should have no effect. A boss that has not collapsed should leave its attacks as it does now, and a boss reset for a new life should be able to leave them again.

The second stage in OnHit is meant to be final. When health falls below StageOf(kBoss1Row, 1), the code shows expFxObj1, sets secondDeath and moves the state machine to FakeDeath. The class is described as collapsing and staying down, no longer fighting, until it is finished off. What I need to check is whether anything in this class can still pull the boss out of that state.

LeaveAction can. It has a single statement, control->SetTransition(HelpUtil::leaveTime, StateID::PointMove), and no condition in front of it. Init binds it to the leaveAction callback, and that callback stays in place whatever stage the boss has reached. Whoever runs it after the collapse therefore schedules a walk for a boss that should be lying on the ground.

The caller is probably the shared end-of-attack path in the base class, run when a weapon finishes its salvo or when a state ends an attack. This boss also carries a second weapon, WeaponBossRocket, so a salvo that is already under way when the collapsing hit lands can plausibly report its end a moment later. I still have to check which of those paths outlive the change of state, but LeaveAction should be safe whichever of them does.

AIControl does not catch this case. It discards a delayed transition that runs out while the enemy is in Death, but it gives FakeDeath no such treatment. The immediate transition to FakeDeath cancels a delay that was already pending, so a leave request made before the collapse is harmless. The gap is only the request that comes after it.

Suppose the second stage is 0.3 and a hit leaves the boss at 0.25. OnHit sets secondDeath and enters FakeDeath. Half a second later the interrupted attack reports its end and LeaveAction runs. Under the present line a transition to PointMove becomes pending with a delay of 0.2 seconds, and when the delay runs out the boss walks off. It will not collapse again in that life, because secondDeath is already true and the second block of OnHit is skipped. With the new check, LeaveAction returns before it touches control, no delay is set, and the boss remains in FakeDeath. For a boss at 0.5 that has not collapsed, secondDeath is false, so the same call still schedules PointMove after 0.2 seconds, exactly as today.

I use secondDeath as the condition because it already means what I need: the boss has collapsed in this life. Asking the state machine whether its current state is FakeDeath would be the other obvious choice, but it is weaker during the transition itself. If leaving the old state ends an attack, LeaveAction could run before the current state has become FakeDeath, and that check would let the request through. The flag is already true at that moment.

Clearing the leaveAction callback at the collapse would also work, but it would have to be bound again at every reset. Init builds the object once and the reset should allocate nothing, so I prefer to leave the callback bound and let LeaveAction decide. Teaching AIControl to drop delayed transitions in FakeDeath would reach every enemy that uses that state, which is more than this problem calls for.

The flag now has a second job, so its place in OnHit matters more than before. It is already set ahead of SetTransition, and that order has to hold. I move it to the top of the block, in front of the effect, as the first stage already does with firstDeath, and I note the reason beside it so that a later rearrangement does not put it after the transition. Showing the effect one statement later changes nothing the player can see, since both happen in the same call.

ResetEnemy also needs a look, because a flag left set would now keep the boss from ever leaving an attack in its next life. It already clears both flags ahead of the transition to BossBirth, so the new life starts with LeaveAction working. That order is worth stating in a comment, since the entrance itself may finish through the same callback. The comment at the top of the file describes the flags as only making each stage fire once per life, so it has to mention the second flag's new role as well.

One heavy hit that passes both stages needs nothing extra. The second block still runs in the same call and sets secondDeath before the transition, so any later leave request is ignored in the same way. The first stage alone must not block anything: a boss that has lost its cannons goes on fighting, so LeaveAction must not look at firstDeath.

A test should take the boss below the second stage, run leaveAction, step the world well past leaveTime and expect the state to be FakeDeath still. A second case should run leaveAction on a boss that is above the second stage, or only below the first, and expect PointMove to follow after the delay. A third should reset a collapsed boss and check that a leave request schedules PointMove again, which pins down that the flag does not leak from one life into the next.

@@ -2,7 +2,9 @@
  * Builds the boss with two weapons, its stage effects and a loose copy of each cannon, so that
  * nothing has to be created in the middle of a fight. Each hit that leaves it alive compares its
  * health with two stages: the first drops the cannons, the second forces the collapse state. Two
- * flags make each stage fire once per life, and a reset clears them and restores the cannons.
+ * flags make each stage fire once per life. The second flag also holds the boss down: while it is
+ * set, the end of an attack no longer sends the boss walking. A reset clears both flags and
+ * restores the cannons.
  */
 #include "enemies/EnemyBoss1.h"
 
@@ -33,12 +35,16 @@
   Show(expFxObj1, false);
   // Has to follow the cannon lookups above, since a cannon that is still null gets no copy.
   MakeFallingCannons();
+  // Bound once for all lives and not taken away at the collapse: LeaveAction itself decides
+  // whether the boss may still leave.
   leaveAction = [this] { LeaveAction(); };
 }
 
 void EnemyBoss1::ResetEnemy(EnemyData* data) {
   Enemy::ResetEnemy(data);
   SetHitBoxes(*this, true);  // switched off when it last fell
+  // Both are cleared before BossBirth is entered, because LeaveAction does nothing while
+  // secondDeath is set.
   firstDeath = false;
   secondDeath = false;
   // A body left from an earlier fight comes back whole.
@@ -66,13 +72,20 @@
     Invoke(&EnemyBoss1::HideFx, kHideFxDelay);
   }
   if (!secondDeath && health < StageOf(kBoss1Row, 1)) {
+    // Set before the transition: leaving the current state may end an attack, and LeaveAction
+    // has to know of the collapse by then.
+    secondDeath = true;
     Show(expFxObj1, true);
-    secondDeath = true;
     control->SetTransition(StateID::FakeDeath);
   }
 }
 
-void EnemyBoss1::LeaveAction() { control->SetTransition(HelpUtil::leaveTime, StateID::PointMove); }
+void EnemyBoss1::LeaveAction() {
+  // An attack under way at the collapse may report its end only afterwards. AIControl discards a
+  // delayed transition in Death but not in FakeDeath, so the boss would get up and walk again.
+  if (secondDeath) return;
+  control->SetTransition(HelpUtil::leaveTime, StateID::PointMove);
+}
 
 void EnemyBoss1::MakeFallingCannons() {
   const std::array<engine::GameObject*, 2> cannons{Boss2_paoL, Boss2_paoR};
